When one of the overlay picture comparisons fails, the message says too little to diagnose it. The whole-picture comparisons name just the first wrong pixel, and the sync group's text rows produce a separate failure for each wrong pixel, so one shifted glyph floods the output. I want each of these comparisons to fail once, stating how many pixels differ and where the first one is. It should also leave the drawn picture, the expected picture and a map of the differences as viewable image files in the build directory, named in the message. What is compared must stay as strict as today.

These tests draw an overlay, read the window back and compare it with a picture built from known calls. When such a comparison fails, the question is what the overlay looked like instead. Today `Difference` walks both images, stops at the first index where they disagree and returns that pixel's position and its two values. That is enough to fail a test but rarely enough to explain the failure: a moved column, a wrong digit and a missing row can all look like one black pixel that should have been white.

The sync group test has a second, noisier form of the same weakness. It compares single pixel rows of text with a loop of `EXPECT_EQ` over x, once for the two rows of the `before` picture and once for the row after the queue boxes in `playing`. Each wrong pixel is its own failure. The first loop can therefore report up to `kSize` failures for each of its two rows, and the second up to `kSize - 220`, all describing one mistake.

Both problems have the same cause: the only picture comparison in the fixture covers the whole window, so any check on part of it has to be written pixel by pixel. If `Difference` accepts an area, the row checks can go through it, and whatever it reports on a mismatch then serves all of these comparisons. I give it an `SArea` parameter that defaults to the whole window, so the two existing full comparisons keep their scope.

Take an example where the source table picture has two wrong pixels, at (30, 107) and (31, 107), both black where white is expected. The present code returns "(30, 107): ff000000, expected ffffffff" and says nothing of the second pixel. The new code returns "2 pixels differ, first (30, 107): ff000000, expected ffffffff", followed by the paths of the saved pictures. The scan still goes row by row from the top, so for the whole window the first pixel named is the same one as before.

If the same two pixels are wrong in the title row of `before`, the present loop gives two separate failures, one with x at 30 and one with x at 31. The new check gives a single failure with the count of 2. When the pictures agree, both versions yield an empty string or silence, so a passing run looks the same.

For the saved files I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library can write it, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test that has no other use for one. The pixel words hold red in the low byte, as the drawing fixture documents for its own pixel reads, so taking the bytes at shifts 0, 8 and 16 gives red, green and blue in the order PPM wants. Alpha is left out of the file but still takes part in the comparison, because the whole word is compared.

Three pictures are saved: what was drawn, what was expected, and a black picture with a white pixel wherever the two differ. The first two are saved whole even when only one row is compared, since the surroundings usually show why the row is wrong. The map marks only pixels inside the compared area; marking the rest would suggest that the test objects to something it never checks.

The files go into an `OverlayPictures` folder under `TK_BUILD_DIR`, the same environment variable that the Ogg fixture uses for its encoded files. The source table comparison does not depend on that fixture, so I do not assume that the variable is set. Without it, `SavePicture` returns an empty string and the message simply ends after the pixel values. The folder is created with the `std::error_code` overload, and the stream is checked after it is closed, so an unwritable directory also costs only the path in the message. Trouble with the extra files must not throw and hide the real mismatch.

Each comparison needs its own name, because a later failure with the same name would overwrite the earlier pictures in the same run. The two rows of `before` therefore become two checks, `sync_title` and `sync_no_buffers`, instead of a loop over y. The row beside the queue boxes is `sync_two_buffers`, the final picture is `sync_gone` and the table is `source_table`. A rerun that passes does not delete pictures from an earlier failure, but only a failing message names files, and those have just been written or overwritten.

The areas have to match the present loops exactly. `At` converts its float coordinates to whole pixels by truncation, so I pass `int(100 + 2 * line + 7)` and `int(middle)`, which select the same rows. The x ranges stay 0 to `kSize` for the first two checks and 220 to `kSize` for the third, each one row high. I considered comparing the full text line instead of a single row, which would be stricter. That would also rest on how glyph outlines reach into neighbouring lines, which these checks do not establish, so I keep the rows as they are.

`SArea` sits inside the fixture as a plain aggregate without default member values. With such defaults, using it in a default argument of the same class is rejected by common compilers; spelling out the window in the default argument of `Difference` avoids that. The paths are joined to the message with semicolons rather than line breaks, because the test framework escapes line breaks when it prints a string, which would make the paths harder to copy.

No new test case is needed, since the existing checks exercise the comparison on every run and must still pass. The failure path deserves one trial by hand: change an expected text, confirm that a single failure appears, and open the three files to see that colours and orientation match the window. The images passed in already have their rows from the top, which is also how PPM stores them, so no flipping should be needed.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,18 +96,55 @@
                 n += image[size_t(row) * kSize + size_t(x)] == colour;
         return n;
     }
-    // Where the two images differ: none, or the first pixel that does.
-    static std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
-    {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
+    // Saves the image as a PPM file under the build directory. The text that names the file in a failure message,
+    // empty when there is no build directory or the file cannot be written.
+    static std::string SavePicture(const std::string& name, const std::vector<uint32_t>& image)
+    {
+        namespace fs = std::filesystem;
+        const char* build = std::getenv("TK_BUILD_DIR");
+        if (build == nullptr) return "";
+        const fs::path dir = fs::path(build) / "OverlayPictures";
+        std::error_code error;
+        fs::create_directories(dir, error); // a failure shows when the file is written
+        std::string rgb;
+        rgb.reserve(image.size() * 3);
+        for (const uint32_t pixel : image)
+            for (int shift = 0; shift < 24; shift += 8) // red is the low byte
+                rgb += char((pixel >> shift) & 0xFF);
+        const fs::path path = dir / (name + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kSize << ' ' << kSize << "\n255\n" << rgb;
+        out.close();
+        if (!out) return "";
+        return "; " + path.string();
+    }
+    // A part of the window in whole pixels.
+    struct SArea
+    {
+        int x, y, width, height;
+    };
+    // Where the two images differ inside the area: empty when nowhere, else how many pixels do and the first of them.
+    // A difference also saves both images and a map of the differing pixels (white on black) under the given name.
+    static std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                  const std::string& name, SArea area = {0, 0, kSize, kSize})
+    {
+        std::vector<uint32_t> map(got.size(), kBlack);
+        int count = 0;
+        size_t first = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
             {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%zu, %zu): %08x, expected %08x", i % kSize, i / kSize, got[i],
-                              want[i]);
-                return text;
+                const size_t i = size_t(y) * kSize + size_t(x);
+                if (got[i] == want[i]) continue;
+                if (count++ == 0) first = i;
+                map[i] = kWhite;
             }
-        return "";
+        if (count == 0) return "";
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, first (%zu, %zu): %08x, expected %08x", count,
+                      first % kSize, first / kSize, got[first], want[first]);
+        return text + SavePicture(name + "_got", got) + SavePicture(name + "_want", want) +
+               SavePicture(name + "_difference", map);
     }
 
     static inline CGLTestDevice s_Device;
@@ -182,7 +223,7 @@
             DebugText_Printf(0, kRed, boxes + 145, y0, "%d", int(second));
         });
     const std::vector<uint32_t> got = Drawn(&AL_DrawDebugOverlay);
-    EXPECT_EQ(Difference(got, want), "");
+    EXPECT_EQ(Difference(got, want, "source_table"), "");
 
     // The queue boxes on their own: inside, the mark, the gap between them and the end of the second.
     const float middle = 100 + 2.5f * line;
@@ -250,9 +291,9 @@
             DebugText_Printf(kBlack, kWhite, 10, 100, "Audio Sync Count 1 Debug 0, 2 channels, 0 fails");
             DebugText_Printf(kBlack, kWhite, 10, 100 + 2 * line, "0 buffers queued");
         });
-    for (float y : {100.0f, 100 + 2 * line})
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(At(before, float(x), y + 7), At(title, float(x), y + 7)) << x << ", " << y;
+    // One row of pixels through each of the two texts.
+    EXPECT_EQ(Difference(before, title, "sync_title", {0, 100 + 7, kSize, 1}), "");
+    EXPECT_EQ(Difference(before, title, "sync_no_buffers", {0, int(100 + 2 * line + 7), kSize, 1}), "");
     EXPECT_GT(CountInBand(before, channels, line, kNotStarted), 0);
     EXPECT_GT(CountInBand(before, channels + line, line, kNotStarted), 0);
     EXPECT_EQ(CountInBand(before, channels + 2 * line, 2 * line, kBlack), 2 * int(line) * kSize);
@@ -275,8 +316,7 @@
     EXPECT_EQ(At(playing, 217, middle), kBlack);
     const std::vector<uint32_t> count =
         Drawn([&] { DebugText_Printf(kBlack, kWhite, 220, 100 + 2 * line, "2 buffers queued"); });
-    for (int x = 220; x < kSize; ++x)
-        EXPECT_EQ(At(playing, float(x), middle), At(count, float(x), middle)) << x;
+    EXPECT_EQ(Difference(playing, count, "sync_two_buffers", {220, int(middle), kSize - 220, 1}), "");
     EXPECT_GT(CountInBand(playing, channels, line, kAudible), 0);
     EXPECT_EQ(CountInBand(playing, channels, line, kSilent), 0);
     EXPECT_GT(CountInBand(playing, channels + line, line, kSilent), 0);
@@ -317,6 +357,6 @@
     const std::vector<uint32_t> gone = Drawn([&] { ogg.DrawDebug(); });
     const std::vector<uint32_t> countOnly =
         Drawn([&] { DebugText_Printf(kBlack, kWhite, 10, 100, "Audio Sync Count 1"); });
-    EXPECT_EQ(Difference(gone, countOnly), "");
+    EXPECT_EQ(Difference(gone, countOnly, "sync_gone"), "");
 }
 } // namespace
